The scanning test for ApplicationWatcher checks only the isScanning flag, so a watcher with an active timer that finds nothing would still pass, as would one that follows instances for the super-user. Check the effect as well: a new instance is found without a manual scan, and a super-user caller follows no instance, including when only the real user id is 0. Existing checks stay.

The test scansOnlyWhereTheInspectionMaySeeProcesses sets caller and effectiveCaller on the fake inspection, turns watching on and compares isScanning with the expected flag. The inspection describes no process at that point, so the flag is the only thing the test can observe. ApplicationWatcher promises more than that: its timer looks for new instances every kScanInterval, and for the super-user it holds nothing. The file's opening comment names setWatching, scan and process kills as the ways the watcher is driven, and the timer is not among them.

The data rows have a gap too. They include caller 0 with effective caller 0, and caller 1000 with effective caller 0, but not caller 0 with effective caller 1000. An implementation that looked only at the effective id would give the right answer for both of those super-user rows. With the new row it would report scanning as true where false is expected, and the test would fail. ProcessInspection::mayInspect requires that neither id is the super-user's, so false is the right expectation.

For the super-user's effect I describe one real instance before watching starts and compare watchedCount with 1 or 0, depending on the scanning column. Ownership needs care here. A FakeProcess has uid 1000 by default, so for a caller with both ids 0 the instance could be refused merely because it belongs to someone else. I therefore set uid to effectiveCaller and realUid to caller, which leaves the super-user rule as the reason for the refusal. For the row with 1000 and 1000, watchedCount is 0 under the present setup because no process exists, and it becomes 1. For the row with 0 and 0 it stays 0, but now although an instance is there to be found.

The timer gets its own test, because it needs an instance that appears after watching has started. Comparing the timer's interval with kScanInterval is not an option, since the watcher exposes only isScanning, and an interval would not show that a tick leads to a scan anyway. So the test waits for watchedCount to go from 0 to 1 without calling scan. That costs roughly one interval of 2000 ms. The limit is kChildLimitMs, so a loaded machine does not fail the test, and only a failing run waits that long. The test then kills the instance and checks the reported pid, which shows that an instance found by the timer is really followed.

The new test watches the bundle behind m_otherExecutable, so the watcher also has to respect an identifier other than the usual one. This makes the opening comment inaccurate where it speaks of a single watched identifier, so I reword it and mention the timer there. The existing checks on isWatching and isScanning, before and after stopping, remain as they are.

@@ -2,9 +2,9 @@
  * Tests ApplicationWatcher, which follows the running instances of one bundle identifier and emits
  * applicationTerminated for an instance that quits. Instances are real sleep processes started
  * through ChildProcess. A FakeProcessInspection maps each pid to an executable path and a start
- * time. initTestCase writes two bundles, one with the watched identifier and one with another,
- * whose executables those paths name. The tests drive the watcher through setWatching, scan and
- * process kills, and read watchedCount, isScanning and the signal through a QSignalSpy.
+ * time. initTestCase writes two bundles with different identifiers, whose executables those paths
+ * name. The tests drive the watcher through setWatching, scan, its own timer and process kills, and
+ * read watchedCount, isScanning and the signal through a QSignalSpy.
  */
 #include "platform/ApplicationWatcher.h"
 #include "platform/ChildProcess.h"
@@ -158,6 +158,7 @@
         QTest::newRow("a user") << uid_t(1000) << uid_t(1000) << true;
         QTest::newRow("the super-user") << uid_t(0) << uid_t(0) << false;
         QTest::newRow("effectively the super-user") << uid_t(1000) << uid_t(0) << false;
+        QTest::newRow("really the super-user") << uid_t(0) << uid_t(1000) << false;
     }
 
     void scansOnlyWhereTheInspectionMaySeeProcesses()
@@ -168,15 +169,42 @@
         test::FakeProcessInspection inspection;
         inspection.caller = caller;
         inspection.effectiveCaller = effectiveCaller;
+        // The instance runs as the caller, so that only the super-user rule can keep it from being
+        // followed.
+        auto instance = startInstance();
+        describe(inspection, pid_t(instance->pid()), m_executable, 31);
+        test::FakeProcess &process = inspection.processes[pid_t(instance->pid())];
+        process.uid = effectiveCaller;
+        process.realUid = caller;
         ApplicationWatcher watcher(inspection, QStringLiteral("com.deepseek.dsh"));
         watcher.setWatching(true);
         QVERIFY(watcher.isWatching());
         // Watching stays on even where scanning is off.
         QCOMPARE(watcher.isScanning(), scanning);
+        QCOMPARE(watcher.watchedCount(), scanning ? 1 : 0);
         watcher.setWatching(false);
         QVERIFY(!watcher.isWatching());
         QVERIFY(!watcher.isScanning());
     }
+
+    void newInstancesAreFoundByTheTimer()
+    {
+        test::FakeProcessInspection inspection;
+        ApplicationWatcher watcher(inspection, QStringLiteral("com.example.other"));
+        QSignalSpy terminated(&watcher, &ApplicationWatcher::applicationTerminated);
+        watcher.setWatching(true);
+        QCOMPARE(watcher.watchedCount(), 0);
+
+        auto instance = startInstance();
+        describe(inspection, pid_t(instance->pid()), m_otherExecutable, 41);
+        // Nothing calls scan() here: a later tick of the timer finds the instance.
+        QTRY_COMPARE_WITH_TIMEOUT(watcher.watchedCount(), 1, test::kChildLimitMs);
+
+        instance->kill();
+        QVERIFY(terminated.wait());
+        QCOMPARE(terminated.at(0).at(0).value<RunningApplication>().pid, pid_t(instance->pid()));
+        QCOMPARE(watcher.watchedCount(), 0);
+    }
 };
 
 QTEST_GUILESS_MAIN(ApplicationWatcherTest)
